The redraw benchmarks time the globe at zoom 1 only. At that zoom it leaves part of the 600 x 600 view black, so the numbers say nothing about a globe zoomed in until it covers the view, where more pixels have to be looked up on the map. The opening comment also says that a zoom reuses the projection, but no benchmark measures that. Please time a drag on a zoomed-in globe and a redraw whose zoom changes while the centre stays. Each redraw benchmark should also report what share of the view the globe covers. Existing benchmark names and workloads must stay as they are.

The drag benchmark builds its camera as {-30.0, 25.0, 1.0}, and nothing in its loop changes the zoom: turnedBy moves the centre, and camera.zoom is only read to get the radius. The repaint loop draws and does not touch its camera at all. So no redraw is timed while the zoom changes, and the drag is only known at zoom 1.

That matters because zoom 1 is a favourable case. GlobeRenderer.h defines it as the globe filling 90 % of the shorter side, so in a 600 pixel view the radius is 270. A disc of that radius covers about 229,000 of the 360,000 pixels, or roughly 64 %. The rest is black space, which probably costs little, because the renderer's row buffers hold plane points for the globe's pixels only. Once the user zooms in, the black disappears and the inverse projection has to run for the whole view.

The distance from the view's centre to a corner is about 424 pixels. At zoom 2 the radius is 540, so the disc already covers every pixel. Zoom 2 is therefore the first whole zoom at which the view is full, and it makes a good case for the drag. The other case I want is 32, the renderer's GlobeMaxZoom. There the view is just as full but shows only a small patch of the map, so the two runs differ mainly in how the map is read.

The second gap is the claim in the opening comment that a repaint or a zoom keeps the centre and reuses the projection. A zoom takes the same path as a repaint as far as the projection is concerned, but it changes the disc's radius, and with it every plane point. If someone later made the renderer rebuild its projection when the zoom changes, none of the present benchmarks would show it. A benchmark that changes only the zoom between redraws would show it as extra time per redraw.

For the drag, the simplest idea would be to give BM_Globe600 a second argument for the zoom. I decide against it because the arguments are part of the name that the library prints, so results recorded under the present names would no longer match. Instead I turn the loop into dragGlobe, which takes the zoom and the thread count. BM_Globe600 calls it with 1.0 and its old thread argument, and BM_Globe600DragZoomed calls it with a zoom from its arguments. The order of work inside the loop stays the same: draw, keep the view alive, then turn the camera.

The drag step remains five pixels at every zoom, because it stands for the mouse and not for an angle. At zoom 1 that is 5 / 270 radian, about 1.06 degrees. At zoom 32 the radius is 8640 and the step is about 0.03 degrees. The centre still moves on every iteration, so each redraw still has to make a new projection, which is the cost that a drag is meant to include.

For the wheel I consider sweeping the zoom from GlobeMinZoom to GlobeMaxZoom and back. The cost of a redraw depends on the zoom, though, and the library picks the number of iterations, so the mean would depend on where in the sweep the run happens to stop. Alternating between two zooms avoids this, because an odd number of iterations adds just one extra redraw on one side. BM_Globe600Wheel therefore goes between 1 and 1.25, one notch in and one notch out, with a fixed centre.

The comparison camera.zoom == out in that loop is exact on floating-point values, but it is safe here. The zoom is only ever assigned out or in, never computed step by step, so no rounding can build up. The sequence is 1, 1.25, 1, 1.25 and so on, and every redraw sees a different radius from the one before it.

The new timings need something that explains them, since a wheel redraw draws more globe than one at zoom 1. The items rate cannot do that: it counts all 360,000 view pixels per iteration whatever they show. I keep that rate, because it is what a user sees, and add a counter named globe with the covered share. globeShare works it out by testing each pixel's middle against the disc, using globeRadius, globeCentreX and globeCentreY, so it follows the renderer's own placing. It runs after the timed loop and adds nothing to the measured time.

For example, BM_Globe600 with one thread now reports its times and an items rate based on 360,000 pixels per iteration. Afterwards it reports the same, plus globe at about 0.64. BM_Globe600DragZoomed at zoom 2 reports globe as 1. The wheel benchmark reports the mean of its two zooms: about 0.64 at zoom 1 and about 0.91 at 1.25, where the radius of 337.5 still leaves the corners black, so about 0.77 in all.

I pass the share through countPixels, so the drag at zoom 1 and the repaint carry the counter as well. This is a visible change to their output, but it is what makes the old and new rows comparable. It also helps reporters that print counters as columns, since these probably take their columns from the first benchmark that runs. Because the parameter is required, a redraw benchmark that calls countPixels cannot leave the share out by accident.

There is no pass or fail to pin down here, but a few things are worth checking once it builds. The names of the existing benchmarks should be unchanged, globe should be exactly 1 for both zoomed drags, and it should lie between 0 and 1 for the others. The wheel's time per redraw should sit near the repaint's after allowing for the larger share. If it were much higher, I would first check whether the projection is being made again.

@@ -5,6 +5,11 @@
 // A repaint or a zoom keeps the centre and reuses them. The set-up alone is
 // timed too, beside what the general projection factory would cost for the
 // same centre (it searches the extent and checks the inverse).
+//
+// At zoom 1 the globe leaves part of the view black. Zoomed in it covers the
+// whole view, so a drag is timed there as well, and so is the mouse wheel,
+// which changes the zoom while the centre stays. Every redraw reports as
+// "globe" the share of the view's pixels that lie on the globe.
 //
 // The redraws report wall time and the processor time of the whole process,
 // both threads together: on a machine shared with other work the wall time
@@ -24,6 +29,7 @@
 constexpr int MapHeight = 1024;
 constexpr int ViewSize = 600;
 constexpr double DragStepPixels = 5.0; // the mouse's move between two redraws
+constexpr double WheelFactor = 1.25;   // the zoom's change for one notch of the wheel
 
 struct GlobeScene {
     std::vector<std::uint32_t> map;
@@ -42,26 +48,51 @@
     }
 };
 
-// Pixels of the view per second, the rate a user sees.
-void countPixels(benchmark::State& state)
+// The share (0..1) of the view's pixels whose middle lies on the globe at
+// this zoom, the disc placed as the renderer places it.
+double globeShare(double zoom)
+{
+    const double radius = globeRadius(ViewSize, ViewSize, zoom);
+    int inside = 0;
+    for (int row = 0; row < ViewSize; ++row) {
+        const double y = globeCentreY(ViewSize) - (row + 0.5);
+        for (int column = 0; column < ViewSize; ++column) {
+            const double x = column + 0.5 - globeCentreX(ViewSize);
+            if (x * x + y * y <= radius * radius)
+                ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (ViewSize * ViewSize);
+}
+
+// Pixels of the view per second, the rate a user sees, and the share of them
+// on the globe, which tells how much of the view had to be projected.
+void countPixels(benchmark::State& state, double share)
 {
     state.SetItemsProcessed(state.iterations() * ViewSize * ViewSize);
+    state.counters["globe"] = share;
 }
 
 } // namespace
 
-// A drag step: the centre moves with the mouse before each redraw.
-static void BM_Globe600(benchmark::State& state)
+// Drag steps at one zoom: the centre moves with the mouse before each redraw.
+static void dragGlobe(benchmark::State& state, double zoom, int threads)
 {
     GlobeScene scene;
     GlobeRenderer renderer;
-    GlobeCamera camera{-30.0, 25.0, 1.0};
+    GlobeCamera camera{-30.0, 25.0, zoom};
     for (auto _ : state) {
-        renderer.draw(scene.source, scene.target, camera, static_cast<int>(state.range(0)));
+        renderer.draw(scene.source, scene.target, camera, threads);
         benchmark::DoNotOptimize(scene.view.data());
         camera = turnedBy(camera, -DragStepPixels, 0.0, globeRadius(ViewSize, ViewSize, camera.zoom));
     }
-    countPixels(state);
+    countPixels(state, globeShare(zoom));
+}
+
+// A drag step with the whole globe in view.
+static void BM_Globe600(benchmark::State& state)
+{
+    dragGlobe(state, 1.0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Globe600)
     ->ArgName("threads")
@@ -81,9 +112,45 @@
         renderer.draw(scene.source, scene.target, camera, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(scene.view.data());
     }
-    countPixels(state);
+    countPixels(state, globeShare(camera.zoom));
 }
 BENCHMARK(BM_Globe600Repaint)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A drag step on a globe zoomed in until it covers the view.
+static void BM_Globe600DragZoomed(benchmark::State& state)
+{
+    dragGlobe(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Globe600DragZoomed)
+    ->ArgNames({"zoom", "threads"})
+    ->Args({2, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The mouse wheel, one notch in and one out by turns: the centre stays, but
+// the globe's radius changes before each redraw.
+static void BM_Globe600Wheel(benchmark::State& state)
+{
+    GlobeScene scene;
+    GlobeRenderer renderer;
+    const double out = 1.0;
+    const double in = out * WheelFactor;
+    GlobeCamera camera{-30.0, 25.0, out};
+    for (auto _ : state) {
+        renderer.draw(scene.source, scene.target, camera, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(scene.view.data());
+        camera.zoom = camera.zoom == out ? in : out;
+    }
+    countPixels(state, (globeShare(out) + globeShare(in)) / 2.0);
+}
+BENCHMARK(BM_Globe600Wheel)
     ->ArgName("threads")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
